The rules for which IPv4 address stands for an IPv6 listening address are written out twice, once in IsLoopbackAddress and once in UdpListenAddress. Both recognise ::1 and IPv4-mapped addresses on their own, and both pick the embedded IPv4 bytes out of the IPv6 address by hand. A later change to one can easily miss the other, and the two would then disagree about the same address. Please settle this mapping in one place that both functions rely on. The answers for every address must stay exactly as they are today.

IsLoopbackAddress and UdpListenAddress look like different questions, but both depend on the same knowledge: what an IPv6 address means in IPv4 terms. The loopback check tests for ::1 with IN6_IS_ADDR_LOOPBACK, then tests for the mapped form and compares s6_addr[12] with 127. The UDP function tests for the same two forms, turns ::1 into the literal "127.0.0.1", and formats the four bytes from s6_addr + 12. It also knows that :: stands for 0.0.0.0.

Nothing is wrong in the results. The weakness is that the mapping has no home of its own. The offset 12 and the list of special forms appear in both functions, so somebody who adds or corrects a form has to remember the second function. UdpListenAddress has a smaller awkwardness as well: it calls IsIpv6Address, then parses the same text again and ignores the result of inet_pton, with a comment explaining why that is safe.

I want one file-local helper, Ipv4Side, which takes the host text and returns an optional in_addr. A literal IPv4 address is its own IPv4 side. The unspecified IPv6 address gives INADDR_ANY, ::1 gives INADDR_LOOPBACK, and a mapped address gives its last four bytes. Any other IPv6 address, and any text that is no address, gives nullopt. The helper goes in an anonymous namespace because no caller needs it, so the public interface does not change.

With that helper, the loopback question becomes a single range check: the address has an IPv4 side, and the first octet of that side is 127. This works for ::1 without a special case, because its IPv4 side is 127.0.0.1. The unspecified address does not slip through, because its side is 0.0.0.0 and the first octet is 0. An IPv6 address without an IPv4 side cannot be loopback, since ::1 is the only IPv6 loopback address outside the mapped form, so returning false for nullopt is right.

I considered a larger design, in which the text is parsed once into a variant of in_addr and in6_addr and every function works on that value. It would save a repeated inet_pton call, but these functions handle a few operator settings, so the saving hardly matters, and the variant would pull in code that has no duplication problem. I also considered having IsLoopbackAddress call UdpListenAddress and parse the resulting string again. That removes the duplicate rules too, but it goes through text for no reason and ties a classification to a function that returns non-addresses unchanged.

UdpListenAddress has to keep its first check. Text that is not IPv6 comes back exactly as given, including text that is no address at all, and Ipv4Side cannot express that because nullopt covers both non-addresses and specific IPv6 addresses. Once IsIpv6Address has accepted the host, nullopt can only mean that the address has no IPv4 side, and the empty string is then the correct answer. Keeping the check also means that an IPv4 host is returned in the operator's own spelling and does not pass through inet_ntop. The second parse remains, but its result is now tested inside the helper.

Take "::ffff:127.0.0.5". Today the loopback check finds the mapped form and sees 127 in byte 12, so it returns true, and the UDP function formats bytes 12 to 15 as "127.0.0.5". With the helper, both start from the in_addr 127.0.0.5: the first octet is 127, so the check is still true, and inet_ntop still produces "127.0.0.5". For "2001:db8::1" the present loopback check returns false and the UDP function returns an empty string. Ipv4Side gives nullopt for it, which leads to the same two answers.

Byte order is the detail to watch. The bytes in s6_addr and the value in s_addr are both in network order, so std::memcpy of four bytes is correct without any swap, and it avoids alignment and aliasing questions. INADDR_ANY and INADDR_LOOPBACK are host-order constants, so they need htonl. The loopback check keeps its ntohl before shifting by 24. The copy needs the cstring header, and the opening comment should say where the mapping now lives.

The tests already compare both functions with expected values per host. They should pin down "::", "::1", a mapped loopback address, a mapped address outside 127.0.0.0/8, a specific IPv6 address, a plain IPv4 address and text such as "example.net", with both answers checked for each. The "::" case deserves particular attention, because it must give "0.0.0.0" for UDP and still not count as loopback. No caller has to change: the server probably passes its configured address to UdpListenAddress as before, and the settings validation asks IsLoopbackAddress the same question about the admin address.

@@ -1,17 +1,39 @@
 /*
  * Parses and formats the listening addresses operators give. Only literal IPv4 or IPv6 addresses
  * are accepted, with brackets only around IPv6. ParseHostPort splits at the last colon and leaves
- * the host to ListenHost. The other helpers use inet_pton to classify an address as loopback, find
- * the IPv4 address that the IPv4-only services bind for it, and put an address back together with
- * a port.
+ * the host to ListenHost. Ipv4Side alone decides which IPv4 address stands for an IPv6 one: the
+ * loopback check and the address that the IPv4-only services bind both rest on it. HostPortText
+ * puts an address back together with a port.
  */
 #include "testserver/common/listen_address.h"
 
 #include <arpa/inet.h>
 
+#include <cstring>
+
 #include "base/decimal.h"
 
 namespace zorvi::testserver {
+
+namespace {
+
+// The IPv4 address that stands for `host`: itself when it is IPv4, the counterpart of "::", "::1"
+// or an IPv4-mapped address; nullopt for any other IPv6 address and for text that is no address.
+std::optional<in_addr> Ipv4Side(std::string_view host) {
+  const std::string text(host);
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return v4;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+  if (IN6_IS_ADDR_UNSPECIFIED(&v6)) return in_addr{htonl(INADDR_ANY)};
+  if (IN6_IS_ADDR_LOOPBACK(&v6)) return in_addr{htonl(INADDR_LOOPBACK)};
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return std::nullopt;
+  // The last four bytes are the IPv4 address, in network order like s_addr.
+  std::memcpy(&v4, v6.s6_addr + 12, sizeof(v4));
+  return v4;
+}
+
+}  // namespace
 
 std::optional<std::string> ListenHost(std::string_view text) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
@@ -46,31 +68,20 @@
 }
 
 bool IsLoopbackAddress(std::string_view host) {
-  const std::string text(host);
-  in_addr v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
-  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+  // The IPv4 side of ::1 is 127.0.0.1, so one range check serves both families.
+  const std::optional<in_addr> v4 = Ipv4Side(host);
+  return v4 && (ntohl(v4->s_addr) >> 24) == 127;
 }
 
 std::string UdpListenAddress(std::string_view host) {
   // Anything that is not IPv6, including text that is no address, comes back as given.
   if (!IsIpv6Address(host)) return std::string(host);
-  const std::string text(host);
-  in6_addr v6{};
-  // The host was already checked as IPv6 above, so this parse succeeds.
-  inet_pton(AF_INET6, text.c_str(), &v6);
-  if (IN6_IS_ADDR_UNSPECIFIED(&v6)) return "0.0.0.0";
-  if (IN6_IS_ADDR_LOOPBACK(&v6)) return "127.0.0.1";
-  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-    char dotted[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, v6.s6_addr + 12, dotted, sizeof(dotted));
-    return dotted;
-  }
+  const std::optional<in_addr> v4 = Ipv4Side(host);
   // A specific IPv6 address has no IPv4 side, such as 2001:db8::1; the empty answer says so.
-  return "";
+  if (!v4) return "";
+  char dotted[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &*v4, dotted, sizeof(dotted));
+  return dotted;
 }
 
 std::string HostPortText(std::string_view host, uint16_t port) {
